The test of a server whose engine cannot take its port depends on the machine it runs on. If QUORVALE_DAEMON_BIND or QUORVALE_AGENT_BIND is exported in the shell that runs the tests, the server still receives it, although the test means to leave it out, so the default-port case can fail for no fault of the program. Recently closed connections on the default port can also stop the test from holding that port, and the failure gives no reason. The outcome should not depend on either condition, and a port that cannot be held should be reported with the system's reason.

The test has two rows. One names a taken port through QUORVALE_DAEMON_BIND, and the other relies on the engine's default port, 17801. For the second row the present code calls `env.erase("QUORVALE_DAEMON_BIND")`, and for both rows it erases QUORVALE_AGENT_BIND. The intent is clearly that the server starts without those variables.

Erasing them from the map does not achieve that. `ChildProcess` starts a program with the current environment plus the map it is given, so a name missing from the map is simply inherited from the test process. The erase only removes what `dirs.env()` put there. A value exported in the shell that runs the tests still reaches the server.

Take a developer who has QUORVALE_DAEMON_BIND exported with a free loopback port. Under the present lines the second row holds 17801, erases the map entry and starts the server, which inherits the exported value. The engine then probably binds the free port and links normally, so the server has no reason to end. After 60 seconds `wait_exit` returns `nullopt` instead of 1, and the row fails. With the variable also removed from the test process, the child sees no such name, the engine falls back to 17801, and the row checks what its name says.

I considered putting an empty string in the map instead, because the map does add to what is inherited. That would rest on how the program treats an empty bind value, which is a different case from an absent variable and would still have to be checked. Naming port 17801 explicitly in the map would avoid the inheritance as well, but then the row would no longer test the default. Changing how `ChildProcess` builds the environment would affect other tests that rely on inheriting it. Removing the variable from this process for the duration of the row keeps the fix local and gives the child a variable that is really absent.

The removal must not leak into later tests in the same binary. A small scope guard therefore remembers the value in a `std::optional<std::string>`, so that a variable set to an empty string stays distinct from one that was never set. Its destructor restores the old value or unsets the name again. The guards are declared inside the loop before the server starts, so they live until the row is finished. Since both names are now erased up front, the `else` branch has no purpose, and the first row just adds its own QUORVALE_DAEMON_BIND to the map.

The second dependence on the machine is in `FirstStartHeldPort`. It binds without `SO_REUSEADDR`, so on Linux a connection on 17801 that is still in TIME_WAIT is enough to make `bind` fail with EADDRINUSE, even though no program listens there any more. In that case `port()` returns 0 and the row is reported as a failure before any server starts. With `SO_REUSEADDR` set, the same leftover connection no longer blocks the bind, and the row proceeds.

The option does not weaken what the test holds. On Linux a socket in the listening state still refuses a second bind to the same address and port, even if both sockets set the option, and `FirstStartHeldPort` calls `listen` straight after `bind`. The engine therefore still meets "Address already in use". I set the option only when `wanted` is not 0. When the system chooses the port there is no earlier holder to wait for, and with the option the system could choose a port that another socket has bound but is not yet listening on, which would make `listen` fail.

One case remains a real failure: another program is listening on 17801, for instance an engine the developer has running. The test cannot provide its precondition then, and skipping the row silently would hide that. Today the message is only "could not take a port for the engine". I keep `errno` from the failed call and append its text, so this case reads "could not take a port for the engine: Address already in use", and a refused socket would give its own reason.

The guard needs a check of its own, because on a machine where nothing is exported the rows pass with or without it. The new test sets QUORVALE_DAEMON_BIND in the test process, takes it out with the guard, and lets a shell child print the variable or "none" to standard error. It must print "none". After the inner scope, `getenv` must return the value that was set. An outer guard around the whole test makes sure that a value exported by the runner survives the `setenv`.

The remaining changes are the includes for `errno`, `strerror`, `getenv`, `std::optional` and `std::string`. Changing the environment is safe only while no other thread reads it. These tests start their servers as separate processes, and the guards are used from the test body alone, so I expect no conflict there.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,7 +33,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(wanted);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 4) != 0) {
+        // Connections of an earlier holder still in TIME_WAIT must not keep a named port from this
+        // one. A listening socket still refuses every other bind, the engine's included.
+        const int reuse = 1;
+        if (fd_ < 0 ||
+            (wanted != 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 4) != 0) {
+            error_ = errno;
             return;
         }
         socklen_t length = sizeof(address);
@@ -41,10 +52,36 @@
     FirstStartHeldPort(const FirstStartHeldPort&) = delete;
     FirstStartHeldPort& operator=(const FirstStartHeldPort&) = delete;
     std::uint16_t port() const { return port_; }
+    // The system's reason when no port could be taken.
+    std::string why() const { return std::strerror(error_); }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    int error_ = 0;
+};
+
+// Takes one variable out of this process's environment, which a ChildProcess inherits, for as long
+// as it lives; then what was there before is back.
+class FirstStartWithoutVariable {
+public:
+    explicit FirstStartWithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~FirstStartWithoutVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    FirstStartWithoutVariable(const FirstStartWithoutVariable&) = delete;
+    FirstStartWithoutVariable& operator=(const FirstStartWithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // The line of `text` that holds `needle`; empty when none does.
@@ -54,6 +91,19 @@
     const auto begin = text.rfind('\n', at);
     const auto end = text.find('\n', at);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+TEST(FirstStart, AVariableTakenOutIsNotInheritedAndComesBack) {
+    // Puts back at the end what the runner of the tests had exported.
+    const FirstStartWithoutVariable runner_value("QUORVALE_DAEMON_BIND");
+    ::setenv("QUORVALE_DAEMON_BIND", "exported", 1);
+    {
+        const FirstStartWithoutVariable taken_out("QUORVALE_DAEMON_BIND");
+        ChildProcess shell("/bin/sh", {"-c", "echo \"engine bind: ${QUORVALE_DAEMON_BIND-none}\" >&2"});
+        EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        EXPECT_NE(shell.stderr_text().find("engine bind: none"), std::string::npos) << shell.stderr_text();
+    }
+    EXPECT_STREQ(std::getenv("QUORVALE_DAEMON_BIND"), "exported");
 }
 
 TEST(FirstStart, AServerWhoseEngineCannotTakeItsPortEndsAndSaysWhy) {
@@ -66,18 +116,18 @@
         // Taken before the server starts, by a process that is no engine.
         FirstStartHeldPort held(row.engine_bind_given ? 0 : 17801);
         if (held.port() == 0) {
-            ADD_FAILURE() << "could not take a port for the engine";
+            ADD_FAILURE() << "could not take a port for the engine: " << held.why();
             continue;
         }
         AgentDirs dirs;
         auto env = dirs.env();
+        // Out of `env` and out of what the server inherits: the row alone says what the engine binds.
+        const FirstStartWithoutVariable no_agent_bind("QUORVALE_AGENT_BIND");
+        const FirstStartWithoutVariable no_engine_bind("QUORVALE_DAEMON_BIND");
         env.erase("QUORVALE_AGENT_BIND");
+        env.erase("QUORVALE_DAEMON_BIND");
         env["QUORVALE_BIND"] = "127.0.0.1:0";
-        if (row.engine_bind_given) {
-            env["QUORVALE_DAEMON_BIND"] = "127.0.0.1:" + std::to_string(held.port());
-        } else {
-            env.erase("QUORVALE_DAEMON_BIND");
-        }
+        if (row.engine_bind_given) env["QUORVALE_DAEMON_BIND"] = "127.0.0.1:" + std::to_string(held.port());
         ChildProcess server(QUORVALE_AGENT_BINARY, {"--server"}, env);
         // It ends by itself, as a server whose engine never links does, instead of answering
         // "still starting" for ever.
